Multiplying sparse operands with more pairs than go out at once takes far more memory than the batches suggest. A batch is made of whole rows, so one long row makes the pair buffer as large as that row, whatever the limit says. The final ordering by first pair then allocates a second array as large as the whole result. For products in this range, the pair buffer should stay within the stated limit however long the rows are, and the ordering should need no second copy of the result. The returned exponents, coefficients and order must stay as they are.

The comment on `kParWPartii` promises that it is the number of pairs handed out at once, at most. The batched path of `pierwsze_pary` does not keep that promise. It computes `wierszy` as `std::max<std::size_t>(1, kParWPartii / m)` and sizes `partia` as `wierszy * m`. When `m` is greater than `kParWPartii`, the division gives 0, the maximum makes it 1, and the buffer holds a full row of `m` pairs. The limit therefore depends on the shape of the operands, although the header only says that there are fewer than 2^32 pairs.

The second cost comes at the end of the same path. Once all the terms are gathered in `wynik`, a vector `bufor` of `wynik.size()` elements is allocated just so that the radix sort can move pairs back and forth. A `pierwsza_para` is three 32-bit fields, 12 bytes. A result of 10^9 exponents takes 12 GB, and the sort asks for another 12 GB. The batches exist to keep the working space modest, and this last step undoes that for the largest products.

Both problems have one root: a batch is counted in rows. If a batch is instead a range of pair numbers, exactly `kParWPartii` long except perhaps the last, the buffer is bounded by construction. The sort also gains something useful. A term's `klucz` is the number of its first pair, so the bits of `klucz` above the lowest 24 are the number of the batch that first made that exponent. I name the 24 as `kBityPartii` and define `kParWPartii` from it, so that the two cannot drift apart.

The number of terms in each such group is bounded as well. Every term has a different first pair, so no group can hold more than `kParWPartii` terms. That is precisely the capacity of `partia`, which has no other use once the last batch is folded. I can therefore bring each group together inside `wynik` and then sort the groups one by one, with `partia` as the scratch space.

Bringing the groups together has to happen in place, otherwise the second array comes back under another name. `sortuj_partiami` counts the terms of each group, derives where each group starts and ends, and then follows cycles: it lifts the pair at the next open slot of a group, swaps it into the open slot of the group it belongs to, and carries on with whatever it displaced until it holds a pair for the slot it started from. This is not a stable permutation, but stability is irrelevant because no two keys are equal.

I considered scattering the terms straight from the per-table vectors in `wyrazy` into their groups in `wynik`, which would need no cycles. That requires `wynik` to be resized to its full length while every table still holds its terms, and so two whole copies would be written to memory at the same time. The present gathering reserves the space, appends one table's terms and releases that table before the next, so I keep it. The reservation is still requested up front, as it is today; what goes away is the second full array during the sort.

Within a group, all keys share their upper bits, so only the lower 24 need sorting. Passing `kParWPartii - 1` as the largest key makes `sortuj` run three byte passes. Three is odd, so the sorted pairs end up in the buffer and have to be copied back. The path for a single batch already does the same check and copy by hand, so I put that into `uporzadkuj` and use it in both places. The total work is comparable: this path always has more than 2^24 pairs, so the present sort makes four passes over the whole result, against one permutation, three passes and a copy.

Batches that may begin and end inside a row change how `rozdaj` walks its pairs. It now loops over rows `od` to `do_` and all of `m` twice, once to count and once to place. The two walks must visit the same pairs, so I give them a shared helper, `dla_par`, which takes a range of pair numbers, finds the row of the first one by division, and clips each row to the range. There is one division per walk, not one per pair. Both walks also take the exponent from one local lambda instead of repeating the expression.

Pair order is the property I must not lose. The first pair that makes an exponent is whichever pair reaches its table first, so pairs must arrive in ascending number both within a batch and across batches. `dla_par` visits numbers in ascending order, and each batch starts where the previous one stopped, so a row split between two batches still arrives in order. The path that hands everything out at once now passes `n * m` as its upper end instead of `n`, because the range is counted in pairs.

Take `x` with 2 terms at positions 0 and 1, `y` with 16777219 terms at positions 0 to 16777218, all coefficients 1, and a `maska` wide enough not to wrap. There are 33554438 pairs. Under the present code `kParWPartii / m` is 0, `wierszy` becomes 1, `partia` holds 16777219 pairs, three above the stated maximum, and `bufor` then takes another 16777220 pairs for the sort. With the new code `partia` holds 16777216 pairs and three batches go out, the last of them only 6 pairs long.

The same input exercises the sort at its limit. Exponents 0 to 16777218 are first made by the pairs of those numbers, and exponent 16777219 by pair 33554437. The groups therefore hold 16777216, 3 and 1 terms, and the first fills `partia` exactly. The result has 16777220 terms in the order of `klucz`; its first and last coefficients are 1 and all the others are 2, as today.

With longer rows the difference grows. For 3 terms against 33554432, the present buffer is a whole row, 402653184 bytes. The new one is 201326592 bytes, and the product goes out in six batches. At the other extreme, 50000 by 50000 terms already gives batches of 335 rows, just under the limit, so the pair buffer hardly changes there, and the gain is the missing `bufor`.

Keeping `partia` alive through the gathering and the sort does not create a new high point by itself, because during the batches it already stands beside all the terms collected in `wyrazy`, and beside `indeksy` as well. The tables in `indeksy` are still released before the gathering. I also compute each batch's end from `par - od`, so the sum cannot run past the number of pairs.

A test should compare the batched path with the result for `bity` equal to 0 on the same operands, field by field, since the header promises the same list for both. One case should have a row longer than 2^24 pairs, such as the one above, so that batches split rows and a group fills the buffer. Another should have many short rows whose length does not divide 2^24 and exponents that recur across batches, so that coefficients are summed into terms first found earlier. Neither case is small, so they probably belong with the slower tests.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The pairs handed out at once, at most, 12 bytes each. With more, the pairs go out a batch of rows
-// at a time, and each table keeps its exponents from one batch to the next; each table's share of
-// a batch is then still large enough that the table is in the cache for most of it.
-constexpr std::size_t kParWPartii = std::size_t{1} << 24;
+// The pairs handed out at once, at most, 12 bytes each. With more, the pairs go out a batch of this
+// many at a time, wherever in a row a batch ends, and each table keeps its exponents from one batch
+// to the next; each table's share of a batch is then still large enough that the table is in the
+// cache for most of it. The bits of a pair's number above the lowest kBityPartii are the number of
+// its batch.
+constexpr int kBityPartii = 24;
+constexpr std::size_t kParWPartii = std::size_t{1} << kBityPartii;
 
 // Which table a pair's exponent goes to: a multiplicative hash, cheap, since it is taken twice for
 // every pair. Inputs that make many exponents meet in one table only make that table larger: the
@@ -82,31 +85,78 @@
   return p;
 }
 
-// The pairs of rows [od, do_) handed out to the tables: afterwards each table's pairs stand in
+// As sortuj, but the sorted pairs are always left in p.
+void uporzadkuj(pierwsza_para* p, pierwsza_para* bufor, std::size_t ile,
+                std::uint32_t najwiekszy_klucz) {
+  const pierwsza_para* posortowane = sortuj(p, bufor, ile, najwiekszy_klucz);
+  if (posortowane != p) std::copy(posortowane, posortowane + ile, p);
+}
+
+// p[0, ile) by first pair, left in p, for more pairs than a second array should be made for. The
+// keys all differ, so at most kParWPartii of them belong to one batch, and `bufor` need hold no
+// more than that: the pairs are first brought together by batch in place, then each batch is
+// sorted through the buffer.
+void sortuj_partiami(pierwsza_para* p, pierwsza_para* bufor, std::size_t ile,
+                     std::uint32_t najwiekszy_klucz) {
+  const std::size_t partie = std::size_t{najwiekszy_klucz >> kBityPartii} + 1;
+  // Where the next pair of each batch goes, and where the batch ends.
+  std::vector<std::size_t> wolne(partie), konce(partie);
+  for (std::size_t i = 0; i < ile; ++i) ++konce[p[i].klucz >> kBityPartii];
+  std::size_t poczatek = 0;
+  for (std::size_t b = 0; b < partie; ++b) {
+    wolne[b] = poczatek;
+    poczatek += konce[b];
+    konce[b] = poczatek;
+  }
+  for (std::size_t b = 0; b < partie; ++b) {
+    while (wolne[b] < konce[b]) {
+      // The pair in the way goes to its own batch, and so does the one it displaces there, until
+      // one comes up that belongs here.
+      pierwsza_para q = p[wolne[b]];
+      while ((q.klucz >> kBityPartii) != b) std::swap(q, p[wolne[q.klucz >> kBityPartii]++]);
+      p[wolne[b]++] = q;
+    }
+  }
+  // Within a batch the keys differ only in their lowest kBityPartii bits.
+  std::size_t od = 0;
+  for (const std::size_t koniec : konce) {
+    uporzadkuj(p + od, bufor, koniec - od, static_cast<std::uint32_t>(kParWPartii - 1));
+    od = koniec;
+  }
+}
+
+// f(i, j, numer) for each pair numbered in [od, do_), in pair order, where numer is i * m + j. The
+// range may begin and end inside a row.
+template <class F>
+void dla_par(std::size_t od, std::size_t do_, std::size_t m, F f) {
+  for (std::size_t i = od / m; od < do_; ++i) {
+    const std::size_t wiersz = i * m;
+    const std::size_t koniec = std::min(do_, wiersz + m);
+    for (; od < koniec; ++od) f(i, od - wiersz, od);
+  }
+}
+
+// The pairs numbered [od, do_) handed out to the tables: afterwards each table's pairs stand in
 // pair order from poczatki[t] to poczatki[t + 1].
 void rozdaj(const std::vector<wyraz_wzgledny>& x, const std::vector<wyraz_wzgledny>& y,
             std::size_t od, std::size_t do_, std::uint64_t maska, int bity, pierwsza_para* pary,
             std::vector<std::size_t>& poczatki) {
   const std::size_t m = y.size();
+  const auto pozycja = [&x, &y, maska](std::size_t i, std::size_t j) {
+    return static_cast<std::uint32_t>((std::uint64_t{x[i].poz} + y[j].poz) & maska);
+  };
   std::fill(poczatki.begin(), poczatki.end(), 0);
-  for (std::size_t i = od; i < do_; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      ++poczatki[ktora_tablica(
-                     static_cast<std::uint32_t>((std::uint64_t{x[i].poz} + y[j].poz) & maska),
-                     bity) +
-                 2];
-    }
-  }
+  dla_par(od, do_, m, [&](std::size_t i, std::size_t j, std::size_t) {
+    ++poczatki[ktora_tablica(pozycja(i, j), bity) + 2];
+  });
   for (std::size_t t = 2; t < poczatki.size(); ++t) poczatki[t] += poczatki[t - 1];
   // poczatki[t + 1] is where table t's pairs go now; once they are there, where its next table's
   // begin.
-  for (std::size_t i = od; i < do_; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const auto p = static_cast<std::uint32_t>((std::uint64_t{x[i].poz} + y[j].poz) & maska);
-      pary[poczatki[ktora_tablica(p, bity) + 1]++] = {static_cast<std::uint32_t>(i * m + j), p,
-                                                      iloczyn(x[i], y[j])};
-    }
-  }
+  dla_par(od, do_, m, [&](std::size_t i, std::size_t j, std::size_t numer) {
+    const std::uint32_t p = pozycja(i, j);
+    pary[poczatki[ktora_tablica(p, bity) + 1]++] = {static_cast<std::uint32_t>(numer), p,
+                                                    iloczyn(x[i], y[j])};
+  });
 }
 
 }  // namespace
@@ -154,7 +204,7 @@
     // exponents gather at the front, behind those of the tables before, and the space behind
     // them then serves the sort.
     wynik.resize(n * m);
-    rozdaj(x, y, 0, n, maska, bity, wynik.data(), poczatki);
+    rozdaj(x, y, 0, n * m, maska, bity, wynik.data(), poczatki);
     std::size_t najwiecej = 0;
     for (std::size_t t = 0; t < tablice; ++t) {
       najwiecej = std::max(najwiecej, poczatki[t + 1] - poczatki[t]);
@@ -178,22 +228,21 @@
     std::vector<pierwsza_para> osobny;
     if (2 * ile > wynik.size()) osobny.resize(ile);
     pierwsza_para* bufor = osobny.empty() ? wynik.data() + ile : osobny.data();
-    const pierwsza_para* posortowane =
-        sortuj(wynik.data(), bufor, ile, static_cast<std::uint32_t>(n * m - 1));
-    if (posortowane != wynik.data()) std::copy(posortowane, posortowane + ile, wynik.data());
+    uporzadkuj(wynik.data(), bufor, ile, static_cast<std::uint32_t>(n * m - 1));
     wynik.resize(ile);
     return wynik;
   }
 
-  // A batch of rows at a time, each table keeping its exponents.
+  // A batch of pairs at a time, each table keeping its exponents.
   std::vector<tablica_wykladnikow> indeksy;
   indeksy.reserve(tablice);
   for (std::size_t t = 0; t < tablice; ++t) indeksy.emplace_back(h, 0, bity);
   std::vector<std::vector<pierwsza_para>> wyrazy(tablice);
-  const std::size_t wierszy = std::max<std::size_t>(1, kParWPartii / m);
-  std::vector<pierwsza_para> partia(wierszy * m);
-  for (std::size_t od = 0; od < n; od += wierszy) {
-    rozdaj(x, y, od, std::min(n, od + wierszy), maska, bity, partia.data(), poczatki);
+  const std::size_t par = n * m;
+  std::vector<pierwsza_para> partia(kParWPartii);
+  for (std::size_t od = 0, do_ = 0; od < par; od = do_) {
+    do_ = od + std::min(par - od, kParWPartii);
+    rozdaj(x, y, od, do_, maska, bity, partia.data(), poczatki);
     for (std::size_t t = 0; t < tablice; ++t) {
       std::vector<pierwsza_para>& w = wyrazy[t];
       for (std::size_t k = poczatki[t]; k < poczatki[t + 1]; ++k) {
@@ -208,7 +257,7 @@
       }
     }
   }
-  partia = {};
+  // The tables are done with; the space of the batch stays, to serve the sort.
   indeksy = {};
   std::size_t razem = 0;
   for (const auto& w : wyrazy) razem += w.size();
@@ -217,11 +266,7 @@
     wynik.insert(wynik.end(), w.begin(), w.end());
     w = {};
   }
-  std::vector<pierwsza_para> bufor(wynik.size());
-  if (sortuj(wynik.data(), bufor.data(), wynik.size(), static_cast<std::uint32_t>(n * m - 1)) !=
-      wynik.data()) {
-    wynik.swap(bufor);
-  }
+  sortuj_partiami(wynik.data(), partia.data(), wynik.size(), static_cast<std::uint32_t>(par - 1));
   return wynik;
 }
 
